The HTTP client repeats itself. The steps that give up a running reply are written out twice, once for an aborted request and once for a listener that wants no more data. The rules for reading the status code and the content type also appear twice, and each signal connection repeats the check that its reply is still current. These copies have to stay in step by hand, and they hide the request's life cycle. State each rule once and make starting and finishing a request short to read. Listeners must get the same events, texts and order as today.

The client allows one active request, so most of its logic is about which reply is current and who is listening. Several rules around that are spelled out more than once. None of the copies is wrong today. The weakness is that a later change to one copy can easily miss the other, and that the reader has to compare them to find out whether a difference is intended.

The most delicate copy is giving up a running reply. Drop clears Events and Reply, disconnects the reply from this object, calls abort and then deleteLater. When HttpData returns false, DataIn performs the same steps on its own. The order matters, because abort emits finished at once, so a reply that is still connected would run Finished for a request nobody wants. That reason is explained in Drop only, while the copy in DataIn relies on it silently.

DataIn can therefore keep the listener in a local variable, call Drop and then call HttpDone. The local variable is needed because Drop clears Events. Both members are null when HttpDone runs, exactly as now, so a listener may still start a new Get from inside that callback. The new request then sets up its own Reply and Events, and DataIn returns without touching either.

One detail of the order does change: Drop clears Events before it aborts, whereas DataIn now clears it afterwards. I see no effect from this. The reply is disconnected from this object before abort in both cases, so no handler of the client runs in between and could see the difference. HttpDone still comes after all of the cleanup.

As an example, take a body of 200000 bytes and a listener that returns false for its first piece. The read asks for at most 1 << 16 bytes, so the listener gets one piece of up to 65536 bytes. Under the present lines Stopped becomes true, the reply is aborted, and HttpDone follows once. Under the new lines the same piece is delivered, Drop does the aborting, and HttpDone again follows once.

I considered using Drop in Finished as well, since Finished also detaches the listener. I decide against it. A finished reply has nothing left to abort, and Finished goes on to read the error, the status and the content type from that reply. Calling abort before those reads would make the result depend on how each kind of Qt reply treats abort after its end. Finished keeps its own detaching.

The next repetition is in Get. Three lambdas each capture the reply and compare it with Reply before calling one member function. They differ only in that function. A local lambda, whileCurrent, can take a pointer to the member function and return the guarded slot. The comparison is then written once, and each connection shows just a signal and its handler.

The inner lambda captures this, the reply pointer and the handler by value, so it does not depend on the local variables of Get after Get returns. The context object of each connection stays this, which Drop's disconnect relies on. I keep whileCurrent inside Get because HeadersIn, DataIn and Finished are private, and a lambda in a member function may name them. A free function would not have that access, and a new member would need a declaration in the class.

Get also mixes the description of the request with the handling of its reply. The two headers, the redirect policy, the redirect limit and the transfer timeout depend only on the URL and the stall time. I move them unchanged into PageRequest, which takes those two values. Get still reads StallTimeoutMs when the request starts, so a caller that sets it beforehand gets the same timeout.

The status code is read through the same attribute expression in IsContent and in Finished, and the content type through the same header expression in HeadersIn and in Finished. StatusOf and ContentTypeOf give each expression one home. A missing status still reads as 0, because toInt on an absent attribute gives 0. That value matters in both uses: it is below 300 for IsContent, and it is not above 0 for ServerReplied.

It is tempting to go further and let Finished call HeadersIn for the case where no content type was sent yet. That would change results. HeadersIn refuses any status of 300 or more, while Finished asks only whether Qt reports an error. If a reply ends with status 304 and NoError, Finished sends HttpResponse and then HttpDone today, whereas HeadersIn would send nothing. So Finished keeps its own HeadersSent check and shares only ContentTypeOf.

The failure is put together in two places as well: FailureText chooses the message, and Finished fills in the structure and decides ServerReplied. I combine them in FailureOf, which returns the complete THttpFailure. For a stalled connection with OperationCanceledError, no status and 30000 ms, the present lines give "the server sent nothing for 30 seconds" and ServerReplied false. FailureOf gives the same. For a 404 that Qt reports as an error, both give Qt's errorString and ServerReplied true.

Some comments have to follow. The introduction says that each lambda checks its reply, which no longer describes three separate lambdas. It should say that the handlers run only while their reply is current, and that Drop is where a running reply is given up. The comment in Drop speaks of a request the caller gave up, but the listener can now lead there too. The interface promises HttpDone after a false return, so the listener is still told of the end, although it is already detached at that point, as it is today.

Tests should pin down the event sequences rather than the helpers. A listener that returns false should see one HttpDone and no HttpFailed, and should be able to call Get from inside HttpDone and receive the second response. An Abort should produce no further event. An empty successful body should give HttpResponse and then HttpDone. An error status should give HttpFailed with ServerReplied true, and a short StallTimeoutMs against a silent server should give the stall message with ServerReplied false.

@@ -1,9 +1,10 @@
 /*
  * Runs the browser's GET requests on a QNetworkAccessManager and relays them to a THttpEvents
- * listener. Get starts a reply and wires its signals to HeadersIn, DataIn and Finished. Each
- * lambda checks that its reply is still the current one, so signals from an abandoned reply are
- * ignored. Reply and Events are the shared state, and clearing both detaches the listener. Proxies
- * come from the environment first, then from the desktop settings.
+ * listener. Get starts a reply and wires its signals to HeadersIn, DataIn and Finished, which run
+ * only while that reply is the current one, so signals from an abandoned reply are ignored. Reply
+ * and Events are the shared state. Drop clears both, which detaches the listener, and is the one
+ * place that gives up a running reply. Proxies come from the environment first, then from the
+ * desktop settings.
  */
 #include "platform/HttpClient.h"
 
@@ -23,6 +24,19 @@
   QString text = QString::fromStdString(url);
   if (!text.contains(QStringLiteral("://"))) text.prepend(QStringLiteral("http://"));
   return QUrl(text);
+}
+
+// The GET of url with the browser's headers and redirect rules. Qt gives it up when no data comes
+// for stallMs milliseconds.
+QNetworkRequest PageRequest(const std::string& url, int stallMs) {
+  QNetworkRequest request(RequestUrl(url));
+  request.setRawHeader("Accept", browser::kAcceptHeader);
+  request.setRawHeader("User-Agent", browser::kUserAgent);
+  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                       QNetworkRequest::NoLessSafeRedirectPolicy);
+  request.setMaximumRedirectsAllowed(browser::kMaxRedirects);
+  request.setTransferTimeout(stallMs);
+  return request;
 }
 
 // The proxy of the environment variables, else the desktop's settings.
@@ -60,24 +74,17 @@
   Events = &events;
   HeadersSent = false;
   Stopped = false;
-  QNetworkRequest request(RequestUrl(url));
-  request.setRawHeader("Accept", browser::kAcceptHeader);
-  request.setRawHeader("User-Agent", browser::kUserAgent);
-  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                       QNetworkRequest::NoLessSafeRedirectPolicy);
-  request.setMaximumRedirectsAllowed(browser::kMaxRedirects);
-  request.setTransferTimeout(StallTimeoutMs);
-  QNetworkReply* reply = Manager.get(request);
+  QNetworkReply* reply = Manager.get(PageRequest(url, StallTimeoutMs));
   Reply = reply;
-  connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
-    if (reply == Reply) HeadersIn();
-  });
-  connect(reply, &QIODevice::readyRead, this, [this, reply] {
-    if (reply == Reply) DataIn();
-  });
-  connect(reply, &QNetworkReply::finished, this, [this, reply] {
-    if (reply == Reply) Finished();
-  });
+  // Wraps a handler so that it runs only while this reply is the current one.
+  auto whileCurrent = [this, reply](void (THttpClient::*handler)()) {
+    return [this, reply, handler] {
+      if (reply == Reply) (this->*handler)();
+    };
+  };
+  connect(reply, &QNetworkReply::metaDataChanged, this, whileCurrent(&THttpClient::HeadersIn));
+  connect(reply, &QIODevice::readyRead, this, whileCurrent(&THttpClient::DataIn));
+  connect(reply, &QNetworkReply::finished, this, whileCurrent(&THttpClient::Finished));
 }
 
 void THttpClient::Abort() {
@@ -88,8 +95,8 @@
   Events = nullptr;
   if (QNetworkReply* reply = Reply) {
     Reply = nullptr;
-    // The reply is disconnected before abort, because abort emits finished at once and would
-    // otherwise run Finished for a request the caller gave up.
+    // Disconnecting comes before abort, because abort emits finished at once and would otherwise
+    // run Finished for a request that the caller or its listener gave up.
     reply->disconnect(this);
     reply->abort();
     reply->deleteLater();
@@ -98,21 +105,35 @@
 
 namespace {
 
+// The HTTP status of the reply, or 0 when it has none.
+int StatusOf(QNetworkReply* reply) {
+  return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+std::string ContentTypeOf(QNetworkReply* reply) {
+  return reply->header(QNetworkRequest::ContentTypeHeader).toString().toStdString();
+}
+
 // A redirect is followed by Qt itself; an error status ends in a failure
 // and its body is no content.
 bool IsContent(QNetworkReply* reply) {
-  int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // A reply without an HTTP status reads as 0, and it counts as content when Qt reports no error.
-  return status < 300 && reply->error() == QNetworkReply::NoError;
+  // A reply without an HTTP status counts as content when Qt reports no error.
+  return StatusOf(reply) < 300 && reply->error() == QNetworkReply::NoError;
 }
 
-std::string FailureText(QNetworkReply* reply, int stallMs) {
+// What the listener is told about a reply that ended in an error.
+browser::THttpFailure FailureOf(QNetworkReply* reply, int stallMs) {
+  browser::THttpFailure failure;
   // A cancelled transfer and a timed-out one are both reported as a stall. The division truncates,
   // so 30000 ms reads "30 seconds" and 1500 ms reads "1 seconds".
   if (reply->error() == QNetworkReply::OperationCanceledError ||
       reply->error() == QNetworkReply::TimeoutError)
-    return "the server sent nothing for " + std::to_string(stallMs / 1000) + " seconds";
-  return reply->errorString().toStdString();
+    failure.Message = "the server sent nothing for " + std::to_string(stallMs / 1000) + " seconds";
+  else
+    failure.Message = reply->errorString().toStdString();
+  // A status above 0 means the server answered, even though with an error.
+  failure.ServerReplied = StatusOf(reply) > 0;
+  return failure;
 }
 
 }  // namespace
@@ -121,7 +142,7 @@
   // The content type is sent at most once, and never for an error status.
   if (HeadersSent || !Events || !IsContent(Reply)) return;
   HeadersSent = true;
-  Events->HttpResponse(Reply->header(QNetworkRequest::ContentTypeHeader).toString().toStdString());
+  Events->HttpResponse(ContentTypeOf(Reply));
 }
 
 void THttpClient::DataIn() {
@@ -134,15 +155,10 @@
     QByteArray chunk = Reply->read(1 << 16);
     if (!Events->HttpData(chunk.constData(), static_cast<size_t>(chunk.size()))) {
       Stopped = true;
-      QNetworkReply* reply = Reply;
-      Reply = nullptr;
-      reply->disconnect(this);
-      reply->abort();
-      reply->deleteLater();
-      // Events is cleared before HttpDone so that the listener may start a new Get from inside the
-      // callback.
+      // Drop clears Reply and Events before HttpDone, so that the listener may start a new Get
+      // from inside the callback.
       browser::THttpEvents* events = Events;
-      Events = nullptr;
+      Drop();
       events->HttpDone();
       return;
     }
@@ -162,18 +178,14 @@
   browser::THttpEvents* events = Events;
   Events = nullptr;
   if (reply->error() != QNetworkReply::NoError) {
-    browser::THttpFailure failure;
-    failure.Message = FailureText(reply, StallTimeoutMs);
-    // A status above 0 means the server answered, even though with an error.
-    failure.ServerReplied = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() > 0;
-    events->HttpFailed(failure);
+    events->HttpFailed(FailureOf(reply, StallTimeoutMs));
     return;
   }
   // An empty successful body never reached HeadersIn, so the content type is sent here before
   // HttpDone.
   if (!HeadersSent) {
     HeadersSent = true;
-    events->HttpResponse(reply->header(QNetworkRequest::ContentTypeHeader).toString().toStdString());
+    events->HttpResponse(ContentTypeOf(reply));
   }
   events->HttpDone();
 }
